The device timer tests leave several promises of the timer thread unchecked. The pass test runs on a clock that stands still, so it would pass even if each device got its own tick reading. No case checks that the list lock is held during a pass and free after one, including a pass that a device's exception ends. Also uncovered are a thread that is up before the devices are started, deleting a running timer, a list whose devices are due at different times, and devices joining or leaving while the thread runs. Please cover these, so that a regression fails a check.

The first thing I look at is the pass test, because its name promises more than it proves. It installs a `FakeClock` at tick 777, and both devices are expected to see 777. A `FakeClock` stands still until it is told to move, so an implementation that called `GetTickCount` once per device would also hand out 777 twice. The check on `b.lastTick` therefore cannot fail for the reason it exists.

To make it bite, the clock has to move between the two devices, and the only code that runs at that point is the first device's tick. I give the fake device an optional callback that `OnTick` runs, and device `a` uses it to advance the clock by 5. With one reading per pass, `b` still gets 777. With one reading per device, `b` would get 782 and the existing expectation would fail.

A second pass then shows the opposite error, a reading kept for too long. The clock stands at 782 after the first pass, so both devices must report 782 after the second one, and `order` must be 1, 2, 1, 2. I also clear `g_bDevicesStarted` and make one more pass, which must leave `order` at four entries. This matters because the run stop clears the flag, and the devices must be left alone from then on.

The lock is the next gap. The header says that a pass runs under `g_csDevTimerList`, and the code that takes a device off the list depends on it, because the list holds raw pointers. `CCriticalSection` is recursive, so a `TryLock` from inside a tick on the same thread succeeds whether or not the pass holds the lock in a useful way. The attempt has to come from another thread. A small fixture helper starts a thread, tries the lock there, releases it if it was taken, joins the thread and returns the result.

The lock test calls this helper from inside a tick and expects the attempt to fail, then calls it again after the pass and expects it to succeed. The local result starts as true, so a callback that never ran would fail the test instead of passing it silently. `TryLock` does not block, so joining the second thread inside the pass cannot deadlock.

The same helper improves the exception test. That test checks that the thread ends after one tick and that `timerDone` is set, but it does not check the lock that the pass held when `CFileException` left it. If the ended thread kept the lock, the fixture's clean-up, which also takes it, would probably hang without naming the cause. Asking for the lock right after `WaitForEnd` puts a named failure ahead of that hang.

For the start order, I let the thread run while `g_bDevicesStarted` is still 0 and check that nothing is ticked over five poll periods, which is 50 ms. A fixed sleep is acceptable here, because a slow machine can only make the check miss a fault, not raise a false one. Then I set the flag and wait for three ticks. I call no `WakeForChange`, since the header limits the sleep between two looks to `kLongestSleepMs`, which is 1000 ms, and the wait allows 5000 ms.

Deleting a running timer is a documented path of its own: the destructor sets the stop event and waits for the thread before the members go. The test waits for three ticks, so the thread is certainly in its loop, and then resets the `unique_ptr` without calling `SignalStop`. Once the destructor returns, `timerDone` must be set and the host must have been told exactly once. Both are plain reads with no further waiting, because the destructor has already waited.

The sleep calculation needs a list whose devices disagree. I put an `EveryThreeHundred` device between two `DueOnRequest` devices that answer `kNotDue`. With the due device in the middle, code that used only the first or only the last answer would sleep too long. If `last` starts at tick 5000, the first turn can come at 5301, while a full longest sleep would bring it no earlier than about 6000. The check that `last` is less than `kLongestSleepMs` past the start separates the two cases.

That test also needs an upper bound on passes, otherwise a thread that ticks every 10 ms would satisfy it. I allow two passes per turn plus two: the pass at the start, one pass a little early and one on time for each turn, and one early pass for a turn still to come when the thread stops. A thread on the 10 ms pace would make about thirty passes before the first turn, far above the four allowed for one turn.

A device that joins during a long sleep is a different change from one whose own answer becomes shorter. I wait until the idle device has been asked twice, then add a second device and call `WakeForChange`. The new device uses the default `MsUntilDue`, which returns 0, so three ticks take roughly 30 ms after the wake. I allow half of `kLongestSleepMs`, 500 ms, which leaves room for a busy machine while a lost wake would normally exceed it.

For a device that leaves, the order of the reads matters. A fixture helper erases the device under the lock, so a pass under way finishes before the erase. Only after that do I read the device's tick count. The test then waits until the device that stays has three more ticks and requires the other count to be unchanged. Reading the count before the removal would leave room for a legitimate last tick and make the test flaky.

I considered keeping the timer in the fixture to shorten the setup, but decided against it. The devices are locals of the test body, so a fixture member would outlive them, and after a failed `ASSERT` the thread could tick a destroyed device. A local `unique_ptr` declared after the devices is destroyed first, and its destructor ends the thread. Each new test that creates a timer therefore sets `m_bAutoDelete` to `FALSE` itself before it starts the thread.

The expectations rest on what `ThreadTimer.h` and `Sync.h` promise, and I avoid relying on details such as whether the thread polls or sleeps while the devices are not started. The existing checks all stay. The new callback is empty by default, so devices that do not set it behave as before. The extra standard headers are `<algorithm>` for the erase, `<functional>` for the callback and `<thread>` for the second thread and the short sleep.

@@ -1,9 +1,12 @@
 // The device timer thread and its list of ticked devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "os/Clock.h"
@@ -30,6 +33,7 @@
   void OnTick(std::uint32_t tick) override {
     lastTick = tick;
     if (m_order != nullptr) m_order->push_back(m_number);
+    if (onTick) onTick();
     // The count is raised before the throw below, so a tick that throws is still counted. The
     // event is manual-reset and stays set once the third tick has come.
     if (++ticks == 3) threeTicks.SetEvent();
@@ -39,6 +43,8 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> throwOnTick{false};
   CEvent threeTicks{FALSE, TRUE};
+  // Run inside each tick, on the ticking thread. Set it before the device joins the list.
+  std::function<void()> onTick;
 
 private:
   int m_number;
@@ -59,6 +65,22 @@
     CSingleLock lock(&g_csDevTimerList, TRUE);
     g_TimerDevices.push_back(d);
   }
+  // A pass under way holds the lock, so it ends before the device is taken off.
+  void Remove(ITimerDevice* d) {
+    CSingleLock lock(&g_csDevTimerList, TRUE);
+    g_TimerDevices.erase(std::remove(g_TimerDevices.begin(), g_TimerDevices.end(), d), g_TimerDevices.end());
+  }
+  // Whether another thread gets the list lock at this moment. The lock is recursive, so a try on
+  // the calling thread would succeed even inside a pass.
+  static bool ListLockIsFree() {
+    bool taken = false;
+    std::thread other([&taken] {
+      taken = g_csDevTimerList.TryLock() != FALSE;
+      if (taken) g_csDevTimerList.Unlock();
+    });
+    other.join();
+    return taken;
+  }
   FakeRunThreadHost host;
 };
 
@@ -67,6 +89,9 @@
   ScopedClockForTests scoped(clock);
   std::vector<int> order;
   FakeTimerDevice a(1, &order), b(2, &order);
+  // The clock moves on while the first device is ticked: a second reading in the same pass would
+  // give the second device 782.
+  a.onTick = [&clock] { clock.Advance(5); };
   Add(&a);
   Add(&b);
   // With the flag still 0 the pass must not reach the devices, although both are already in the
@@ -78,6 +103,27 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(a.lastTick.load(), 777u);
   EXPECT_EQ(b.lastTick.load(), 777u);
+  // The next pass takes a reading of its own.
+  CThreadTimer::TickDevices();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(a.lastTick.load(), 782u);
+  EXPECT_EQ(b.lastTick.load(), 782u);
+  // The run stop clears the flag, and the devices are left alone again.
+  g_bDevicesStarted = 0;
+  CThreadTimer::TickDevices();
+  EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(ThreadTimerTest, APassHoldsTheListLockWhileItTicks) {
+  FakeTimerDevice a(1, nullptr);
+  bool freeInTick = true;
+  a.onTick = [&freeInTick] { freeInTick = ListLockIsFree(); };
+  Add(&a);
+  g_bDevicesStarted = 1;
+  CThreadTimer::TickDevices();
+  EXPECT_EQ(a.ticks.load(), 1);
+  EXPECT_FALSE(freeInTick);
+  EXPECT_TRUE(ListLockIsFree());
 }
 
 TEST_F(ThreadTimerTest, ThreadTicksUntilStoppedAndSetsTheTimerDoneEvent) {
@@ -98,6 +144,21 @@
   EXPECT_EQ(host.done.load(), 1);
 }
 
+TEST_F(ThreadTimerTest, AThreadUpBeforeTheDevicesWaitsForTheirStart) {
+  FakeTimerDevice a(1, nullptr);
+  Add(&a);
+  auto t = std::make_unique<CThreadTimer>(nullptr, nullptr);
+  t->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t->CreateThread());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * CThreadTimer::kPollMs));
+  EXPECT_EQ(a.ticks.load(), 0);
+  // No wake is needed: the thread looks again after kLongestSleepMs at the latest.
+  g_bDevicesStarted = 1;
+  EXPECT_EQ(a.threeTicks.Wait(kEndMs), WAIT_OBJECT_0);
+  t->SignalStop();
+  ASSERT_EQ(t->WaitForEnd(kEndMs), WAIT_OBJECT_0);
+}
+
 TEST_F(ThreadTimerTest, APlatformExceptionFromATickEndsTheThread) {
   FakeTimerDevice a(1, nullptr);
   a.throwOnTick = true;
@@ -110,6 +171,8 @@
   t->m_bAutoDelete = FALSE;
   ASSERT_TRUE(t->CreateThread());
   ASSERT_EQ(t->WaitForEnd(kEndMs), WAIT_OBJECT_0);
+  // The pass held the list lock when the exception left it; the ended thread must not keep it.
+  EXPECT_TRUE(ListLockIsFree());
   // Exactly one tick: the exception left the loop, and no further pass was made.
   EXPECT_EQ(a.ticks.load(), 1);
   EXPECT_TRUE(timerDone.IsSet());
@@ -126,6 +189,21 @@
   t->ResumeThread();
   EXPECT_EQ(t->WaitForEnd(kEndMs), WAIT_OBJECT_0);
   EXPECT_TRUE(timerDone.IsSet());
+}
+
+TEST_F(ThreadTimerTest, DeletingARunningTimerEndsItsThreadFirst) {
+  FakeTimerDevice a(1, nullptr);
+  Add(&a);
+  g_bDevicesStarted = 1;
+  CEvent timerDone(FALSE, TRUE);
+  auto t = std::make_unique<CThreadTimer>(&timerDone, &host);
+  t->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t->CreateThread());
+  ASSERT_EQ(a.threeTicks.Wait(kEndMs), WAIT_OBJECT_0);
+  // No SignalStop: the destructor asks for the stop and waits for the end by itself.
+  t.reset();
+  EXPECT_TRUE(timerDone.IsSet());
+  EXPECT_EQ(host.done.load(), 1);
 }
 
 // Due every 300 ms of the tick count, and says so.
@@ -206,4 +284,62 @@
   ASSERT_EQ(t->WaitForEnd(kEndMs), WAIT_OBJECT_0);
 }
 
+TEST_F(ThreadTimerTest, TheSoonestDeviceOfTheListSetsTheSleep) {
+  // The device with a turn stands between two that are not due, so neither the first answer nor
+  // the last one alone gives the right sleep.
+  DueOnRequest first, last;
+  EveryThreeHundred device;
+  const std::uint32_t start = GetTickCount();
+  device.last = start;
+  Add(&first);
+  Add(&device);
+  Add(&last);
+  g_bDevicesStarted = 1;
+  auto t = std::make_unique<CThreadTimer>(nullptr, nullptr);
+  t->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t->CreateThread());
+  ASSERT_TRUE(WaitUntil([&] { return device.turns.load() >= 1; }, 10000));
+  EXPECT_LT(device.last.load() - start, CThreadTimer::kLongestSleepMs);
+  t->SignalStop();
+  ASSERT_EQ(t->WaitForEnd(kEndMs), WAIT_OBJECT_0);
+  // The pass at the start, and for each turn one on time and perhaps one a little early.
+  EXPECT_LE(device.passes.load(), 2 * device.turns.load() + 2);
+}
+
+TEST_F(ThreadTimerTest, ADeviceAddedDuringALongSleepIsTickedAfterTheWake) {
+  DueOnRequest idle;
+  FakeTimerDevice late(1, nullptr);
+  Add(&idle);
+  g_bDevicesStarted = 1;
+  auto t = std::make_unique<CThreadTimer>(nullptr, nullptr);
+  t->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t->CreateThread());
+  ASSERT_TRUE(WaitUntil([&] { return idle.looks.load() >= 2; }));
+  Add(&late);
+  CThreadTimer::WakeForChange();
+  // The new device asks for every pass, so three ticks take some 30 ms once the thread is awake.
+  EXPECT_EQ(late.threeTicks.Wait(CThreadTimer::kLongestSleepMs / 2), WAIT_OBJECT_0);
+  t->SignalStop();
+  ASSERT_EQ(t->WaitForEnd(kEndMs), WAIT_OBJECT_0);
+}
+
+TEST_F(ThreadTimerTest, ADeviceTakenOffTheListIsTickedNoMore) {
+  FakeTimerDevice stays(1, nullptr), leaves(2, nullptr);
+  Add(&stays);
+  Add(&leaves);
+  g_bDevicesStarted = 1;
+  auto t = std::make_unique<CThreadTimer>(nullptr, nullptr);
+  t->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t->CreateThread());
+  ASSERT_EQ(leaves.threeTicks.Wait(kEndMs), WAIT_OBJECT_0);
+  Remove(&leaves);
+  // Read after the removal: until then a last tick is still allowed.
+  const int leavesTicks = leaves.ticks.load();
+  const int staysTicks = stays.ticks.load();
+  ASSERT_TRUE(WaitUntil([&] { return stays.ticks.load() >= staysTicks + 3; }));
+  EXPECT_EQ(leaves.ticks.load(), leavesTicks);
+  t->SignalStop();
+  ASSERT_EQ(t->WaitForEnd(kEndMs), WAIT_OBJECT_0);
+}
+
 }  // namespace
